When a chain test finishes, the comparison of the installed system folder with the served one says too little and can miss a fault. A version mismatch prints both whole lists, and a content mismatch gives just the path. A file whose size can be read but which cannot be opened counts as equal, and a folder that cannot be walked throws, so the later checks are skipped. We want failures that name the affected file and how it differs, unreadable files treated as differences, and the remaining checks still run. Exit status failures should also tell which process failed.

ExpectFinished is where a chain test decides whether an update left a good install, so its failures have to be both trustworthy and readable. In the present code the part that compares the system folder is weak on both counts. It relies on SameBytes, which returns a bool, on AsMap, which feeds two whole maps to EXPECT_EQ, and on two plain range-for loops over fs::recursive_directory_iterator.

The most serious problem is in SameBytes. It checks the sizes first, then opens both files and runs its loop while inA && inB holds. If either stream fails to open, the condition is false at once, the loop body never runs, and the function falls through to return true. The closing comment says that the sizes already matched, so both streams run out together, but that only holds for streams that were opened. A file that can be sized but not opened therefore passes as byte-identical.

Take an installed file of 4096 bytes whose mode denies reading, with a served file that is also 4096 bytes, and a test that does not run as root. Both fs::file_size calls succeed and agree, inB fails to open, and SameBytes answers true, so the EXPECT_TRUE passes. With the new ByteDifference the size check passes in the same way, but the stream is tested right after it is opened, the function returns "the installed file cannot be opened", and the expectation of an empty string fails with that text and the path.

The second problem is the message. Suppose a 3 MiB file differs from the served one only at byte 1500000. SameBytes reads the first chunk of 1048576 bytes, finds it equal, finds a difference in the second chunk and returns false. The failure shows the relative path and a false value, which does not tell a truncated file from a badly patched one. ByteDifference finds the mismatch 451424 bytes into the second chunk, adds the offset 1048576 and reports that the first differing byte is 1500000. A size mismatch reports both sizes instead, which is the natural sign of an incomplete download.

I considered dropping the byte comparison and taking a snapshot of the system folder, since the rest of the install is already compared that way. A snapshot works with hashes, so it would say that two files differ but not where, and for patched binaries the offset is the useful part. Keeping a direct comparison also keeps the served version list as the reference for which files must exist. The chunk size stays at 1 MiB, so memory use does not depend on the size of the kernel files.

For the version lists the opposite choice makes sense. QuorTest::SnapshotDifference already reports one line per path that is missing, extra or changed, and ExpectFinished already uses it for the tree. Turning a version list into a TreeSnapshot, with the version as text, gives the same kind of report without a second difference routine. Equality keeps its meaning, because two lists give an empty difference exactly when they hold the same paths with the same versions. The text "version 1" cannot collide with the special value that matches any content.

The conversion keeps the rule that the last version wins when a path repeats. I do not want to turn a repeated path into a failure here, because whether the kernel may write one is a separate question that still has to be checked. The variable list keeps its name and is still a map keyed by path, so the later check that looks up each installed file with list.count works as before.

The third problem is how the folders are walked. Constructing fs::recursive_directory_iterator without an error code throws when the folder is missing or cannot be opened. If an update breaks so badly that there is no system folder, the exception leaves ExpectFinished, so neither the search for leftover TMP names nor the final KillProcessesBelow runs. The test does fail, but it loses the information about remaining processes, which matters most after such a breakage.

EntriesBelow walks with an error code, both when it opens the folder and when it advances. On an error it calls ADD_FAILURE with the folder and the system's message, and returns the entries it collected up to that point. The failure is therefore still recorded, and the checks that follow still run. Returning directory entries rather than path strings matters, because the system loop asks each entry whether it is a regular file, while the TMP check looks at folders as well as files. Collecting the entries first costs a little memory, which is irrelevant for a test tree.

The reading loop in ByteDifference also needs care at the end of a file. It asks for exactly the bytes that remain, at most one chunk, so a read that ends on the last byte succeeds and a short read is a real error. If a file shrinks between the size query and the read, the result is a message with the offset of the chunk in which reading failed. Two empty files never enter the loop and compare as equal, but both still have to open. A listed file that is missing from the install is reported with the system's error text from the size query.

Two small messages belong to the same purpose. A chain consists of several processes, and the loop over statuses prints only the bad value and the shared stderr, so I add the position of the process and the number of processes. The statuses come with the started program's own first, so position 1 is the kernel that the test launched. The last expectation gets a text that says what its count means and below which folder the processes ran. Both conditions stay exactly as they are.

The callers are the killed-kernel tests and the launch chain tests, and they need no change, because the signature of ExpectFinished stays the same and a clean install satisfies the same conditions as before. What a test of the helpers should pin down is the unopenable file of matching size, a difference beyond the first chunk, and a missing system folder that still lets the process check run. The helpers are local to this file, so for now I would check these cases by damaging an install by hand before ExpectFinished is called.

@@ -5,13 +5,17 @@
  * ServeSample must run before StartUpdateAndRun and ExpectFinished, which use the root it creates.
  * ExpectFinished checks exit statuses, the launcher's line, a tree snapshot, version and byte
  * equality of listed system files, the absence of unlisted ones and of names starting with TMP,
- * and that no process remains.
+ * and that no process remains. A system file that cannot be read counts as different, and a folder
+ * that cannot be listed fails the test without ending the checks after it.
  */
 #include "tests/chain/ChainFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "common/InstanceMarker.h"
 #include "foundation/Semaphore.h"
@@ -24,30 +28,51 @@
 
 namespace fs = std::filesystem;
 
-// If paths repeat, the last version wins.
-std::map<std::string, uint32_t> AsMap(const QuorTest::SystemFileList& list) {
-    std::map<std::string, uint32_t> map;
-    for (const auto& file : list) map[file.path] = file.version;
-    return map;
+// A version list in the form SnapshotDifference compares. If paths repeat, the last version wins.
+QuorTest::TreeSnapshot AsSnapshot(const QuorTest::SystemFileList& list) {
+    QuorTest::TreeSnapshot snapshot;
+    for (const auto& file : list) snapshot[file.path] = "version " + std::to_string(file.version);
+    return snapshot;
 }
 
-bool SameBytes(const std::string& a, const std::string& b) {
+// Every file and folder below `folder`. A walk that fails is a test failure, not an exception, so
+// that the checks after it still run; the entries found until then are returned.
+std::vector<fs::directory_entry> EntriesBelow(const std::string& folder) {
+    std::vector<fs::directory_entry> entries;
     std::error_code ec;
-    // Files of different size, or a failed size query, count as different.
-    if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec) return false;
-    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
-    // Files are compared in 1 MiB chunks.
-    std::string bufferA(1 << 20, '\0'), bufferB(1 << 20, '\0');
-    while (inA && inB) {
-        inA.read(bufferA.data(), static_cast<std::streamsize>(bufferA.size()));
-        inB.read(bufferB.data(), static_cast<std::streamsize>(bufferB.size()));
-        // Compares only the bytes read this round, since the last chunk is shorter than the
-        // buffer.
-        if (inA.gcount() != inB.gcount() || bufferA.compare(0, inA.gcount(), bufferB, 0, inB.gcount()) != 0)
-            return false;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
+    return entries;
+}
+
+// How the installed file differs from the served one; empty when both hold the same bytes. A file
+// that cannot be opened or read to its end is a difference.
+std::string ByteDifference(const std::string& served, const std::string& installed) {
+    std::error_code servedError, installedError;
+    const std::uintmax_t size = fs::file_size(served, servedError);
+    const std::uintmax_t installedSize = fs::file_size(installed, installedError);
+    if (servedError) return "the served file has no size: " + servedError.message();
+    if (installedError) return "the installed file has no size: " + installedError.message();
+    if (size != installedSize)
+        return "served " + std::to_string(size) + " bytes, installed " + std::to_string(installedSize);
+
+    std::ifstream inServed(served, std::ios::binary), inInstalled(installed, std::ios::binary);
+    if (!inServed) return "the served file cannot be opened";
+    if (!inInstalled) return "the installed file cannot be opened";
+    // Files are compared in 1 MiB chunks; the last one is as long as what remains.
+    std::string servedChunk(1 << 20, '\0'), installedChunk(1 << 20, '\0');
+    for (std::uintmax_t offset = 0; offset < size; offset += servedChunk.size()) {
+        const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(servedChunk.size(), size - offset));
+        if (!inServed.read(servedChunk.data(), count) || !inInstalled.read(installedChunk.data(), count))
+            return "reading fails in the chunk at byte " + std::to_string(offset);
+        const auto end = servedChunk.begin() + count;
+        const auto differing = std::mismatch(servedChunk.begin(), end, installedChunk.begin()).first;
+        if (differing != end)
+            return "first differing byte: " +
+                   std::to_string(offset + static_cast<std::uintmax_t>(differing - servedChunk.begin()));
     }
-    // Sizes already matched, so both streams run out together.
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -85,8 +110,10 @@
 void ChainFixture::ExpectFinished(const std::vector<int>& statuses, const ProcessChain& chain, const std::string& quor,
                                   DWORD release, const QuorTest::TreeSnapshot& expected) const {
     const std::string output = chain.Stdout();
-    // Every status must be 0; a failure prints the chain's stderr.
-    for (int status : statuses) EXPECT_EQ(0, status) << "stderr:\n" << chain.Stderr();
+    // Every status must be 0; a failure tells which process it was and prints the chain's stderr.
+    for (size_t i = 0; i < statuses.size(); ++i)
+        EXPECT_EQ(0, statuses[i]) << "process " << i + 1 << " of " << statuses.size() << ", stderr:\n"
+                                  << chain.Stderr();
     EXPECT_NE(output.find(LauncherLine(quor, release)), std::string::npos) << output;
 
     QuorTest::TreeSnapshot tree =
@@ -97,11 +124,13 @@
 
     const std::string served = content.path() + kDownloadPath + "/system/";
     // The served version list is the reference for both the install's list and its files.
-    const auto list = AsMap(QuorTest::ReadVersionList(served + "filelist.versioninfo"));
-    EXPECT_EQ(list, AsMap(QuorTest::ReadVersionList(quor + "/system/filelist.versioninfo")));
+    const auto list = AsSnapshot(QuorTest::ReadVersionList(served + "filelist.versioninfo"));
+    const auto installedList = AsSnapshot(QuorTest::ReadVersionList(quor + "/system/filelist.versioninfo"));
+    EXPECT_EQ("", QuorTest::SnapshotDifference(list, installedList)) << "in system/filelist.versioninfo";
     for (const auto& entry : list)
-        EXPECT_TRUE(SameBytes(served + entry.first, quor + "/system/" + entry.first)) << entry.first;
-    for (const auto& entry : fs::recursive_directory_iterator(quor + "/system")) {
+        EXPECT_EQ("", ByteDifference(served + entry.first, quor + "/system/" + entry.first))
+            << "system/" << entry.first;
+    for (const auto& entry : EntriesBelow(quor + "/system")) {
         const std::string relative = fs::relative(entry.path(), quor + "/system").string();
         // The kernel's own files there: its settings, its list and the marker of a running server.
         if (!entry.is_regular_file() || relative.rfind("temp/", 0) == 0 || relative == "system.cfg" ||
@@ -110,10 +139,11 @@
         EXPECT_EQ(1u, list.count(relative)) << "system/" << relative << " is not in the server's list";
     }
 
-    for (const auto& entry : fs::recursive_directory_iterator(quor))
+    for (const auto& entry : EntriesBelow(quor))
         EXPECT_FALSE(entry.path().filename().string().rfind("TMP", 0) == 0) << "left behind: " << entry.path();
     // The count killed must be 0, meaning no process was still running under the install's parent.
-    EXPECT_EQ(0u, QuorTest::KillProcessesBelow(fs::path(quor).parent_path().string()));
+    const std::string parent = fs::path(quor).parent_path().string();
+    EXPECT_EQ(0u, QuorTest::KillProcessesBelow(parent)) << "processes still running from below " << parent;
 }
 
 }  // namespace ChainTest
